A recording goes into one video file from start to stop, however long it runs. Overnight recordings become files that are awkward to copy and too large for file systems with a size limit per file.

Let whoever starts the viewer set a size in megabytes (VIDEO_SPLIT_MB), a length in minutes (VIDEO_SPLIT_MINUTES), or both in the environment. A recording that reaches either limit should carry on in a new file without user action. If that file cannot be opened, the recording ends as a failed start does. Unusable values are ignored with a warning. With neither variable set, recording stays as it is.

In handleRecording, a file is opened in only one situation: the state is StartRequested, any previous file is flushed, the saver gets the format through setInit, and createVideoType opens the file. Once the state is Recording, each good frame goes straight to videoSaver_->pushFrame. Nothing in that branch looks at how large or how long the file has become, so the file grows until somebody stops the recording, a write fails or the stream ends.

For a short clip that is fine. For a recording left running overnight it produces one very large AVI file. Copying a part of it is awkward, and a file system that caps the size of a single file ends the recording at that cap. The only way round it today is for the user to stop and start by hand.

The building blocks for a continuation already exist. The StartRequested branch handles a stop and a new start between two frames by flushing the old file and then opening the next one on the same saver, on the capture thread. Splitting a running recording needs the same sequence without the change of state. The saver's declaration says that it is driven by the capture thread alone, so the split belongs in handleRecording and not in the GUI code that posts starts and stops.

I considered letting the GUI thread run a timer that posts a stop followed by a start. That would pass through StopRequested and StartRequested, and a real stop by the user could become entangled with the artificial pair. It also could not react to the size of the file without watching it from another thread. Doing the check in the Recording branch keeps the shared state at Recording during a split, so the rest of the program still sees one continuous recording.

The check has to come before pushFrame. Then the frame that finds the limit reached becomes the first frame of the new file, and it is not lost between the two. The new encoder starts with that frame, so each file should play on its own, just as two separate recordings do.

The size comes from QFileInfo on videoSaver_->fileName(), which the saver documents as the file of the current or last recording. This needs no byte counter. It does measure only what has reached the file: the saver holds back eight frames, and closing the file drains those and writes the trailer. A finished file is therefore somewhat larger than the limit. The comment on the limits says so, because somebody aiming at a hard cap has to leave a margin.

The length is measured with clock_, the same wall clock that gives the video its frame times, and not with the steady clock. The limit then agrees with the times in the file, and a test can move the injected clock instead of waiting. The price is that a jump of the system clock makes one file shorter or longer than asked. I accept that, since no frame is lost by it.

That clock needs one precaution. An injected clock may advance each time it is called, and the saver reads its own copy of it, so additional calls could shift names or frame times in tests that exist today. openVideo and videoSplitDue therefore call the clock only when a length limit is set. With neither variable set, videoSplitDue returns false without touching the clock or the file system.

Take VIDEO_SPLIT_MINUTES=10 and a file opened at 09:00:00. A frame at 09:09:59 has an elapsed time that duration_cast truncates to 9 minutes, so it stays in the first file. A frame at 09:10:00 gives 10, the file is flushed, and that frame opens the second one. Under the present code both frames go to the same file, as does everything after them. Casting the elapsed time down to minutes, instead of comparing the limit with the clock's finer unit, also avoids an integer overflow for an absurdly large limit.

For size, VIDEO_SPLIT_MB=2000 becomes 2000 times 1,048,576, which is 2,097,152,000 bytes. With 2,097,151,999 bytes on disk the next frame still goes to the current file; with 2,097,152,000 it goes to a new one. The limit is a qint64, so the largest int value in megabytes still fits.

A stop can arrive while the old file is being flushed, and draining an encoder may take noticeable time. Opening another file then would leave the user with a needless clip of a frame or so. After the flush I read recordState_ again and return if it is no longer Recording. A pending stop finds no open file at the next frame, and a pending start is served by the StartRequested branch as usual.

If the next file cannot be opened, for instance because the folder has gone, the recording is over. I report it through reportRecordBroke and move the state from Recording to Idle, as a failed start does. Idle is right and not StopRequested, because no file is left to close. The move is a compare-and-exchange, so a request posted in the meantime survives. Because openVideo performs setInit and createVideoType for both branches, a first file and a continuation cannot drift apart.

The limits are read in run(), next to the copy of the format, and hold for that run. They live in a thread_local VideoSplit because handleRecording runs on the capture thread only and each tile has a capture thread of its own. One tile's opening time therefore cannot affect another's, no locking is needed, and the class's interface stays the same. An unset or empty variable and the value 0 mean no limit, while text or a negative number is ignored with a warning.

A test should set VIDEO_SPLIT_MINUTES, move an injected clock past the limit between two frames and expect two playable files while recordState() stays Recording. Others should cover one file with both variables unset, a stop after a split that leaves the last file closed, a folder removed before the split that leads to Idle and, in the viewer build, one RecordBroke, and an invalid value that behaves like none. The size limit needs frames large enough to pass one megabyte on disk, and the test should allow for the eight frames held back.

@@ -4,6 +4,9 @@
  * run. Other threads steer it through atomic flags that are read between requests, so a stop or
  * close takes effect once the pending request returns. Recording is a small state machine changed
  * by compare-and-exchange: callers post requests and the loop acts on them at the next good frame.
+ * A long recording can be spread over several files: two environment variables, read at the start
+ * of a run, limit the size and the length of one video file, and the loop moves on to a new file at
+ * the first good frame after a limit is reached, without leaving the recording state.
  * However the loop ends, the same closing step finishes an open video and then shuts the stream or
  * the camera.
  */
@@ -12,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +26,64 @@
 // Returned for a frame request the binding cannot make (the name was
 // missing from the library): the stream ends as on any other failure.
 constexpr int kNoFrameFunction = -3;
+// The environment variables that limit one video file: its size in megabytes
+// and its length in minutes. Unset, empty or 0 means no limit.
+constexpr char kSplitMegabytesVariable[] = "VIDEO_SPLIT_MB";
+constexpr char kSplitMinutesVariable[] = "VIDEO_SPLIT_MINUTES";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// When a running recording goes on in a new file; a limit of 0 is none.
+struct VideoSplit {
+  // Compared with what has reached the file so far. Closing the file adds the
+  // frames the saver still holds and the trailer, so a finished file is
+  // somewhat larger.
+  qint64 bytes = 0;
+  std::chrono::minutes length{0};
+  // When the open file was created; kept only while there is a length limit.
+  std::chrono::system_clock::time_point opened;
+};
+
+// Each tile records on its own capture thread, so each has its own limits and
+// opening time, and no other thread reads them.
+thread_local VideoSplit videoSplit;
+
+// The whole number in an environment variable, or 0 (no limit) when there is
+// none that can be used.
+int splitLimit(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= 0) return value;
+  spdlog::warn("Ignore {}: not a whole number of 0 or more", variable);
+  return 0;
+}
+
+VideoSplit readVideoSplit() {
+  VideoSplit split;
+  split.bytes = splitLimit(kSplitMegabytesVariable) * kBytesPerMegabyte;
+  split.length = std::chrono::minutes(splitLimit(kSplitMinutesVariable));
+  return split;
+}
+
+// Opens a file for the format, the first of a recording or a further one;
+// false when it cannot be opened. The clock is asked only when a length limit
+// needs it, since an injected clock may advance with every call.
+bool openVideo(VideoSaver& saver, const utils::OpFormat& format, const capturefiles::WallClock& clock) {
+  saver.setInit(format);
+  if (saver.createVideoType() < 0) return false;
+  if (videoSplit.length.count() > 0) videoSplit.opened = clock();
+  return true;
+}
+
+// Whether the open file has reached one of the limits.
+bool videoSplitDue(const VideoSaver& saver, const capturefiles::WallClock& clock) {
+  if (videoSplit.bytes > 0 && QFileInfo(saver.fileName()).size() >= videoSplit.bytes) return true;
+  if (videoSplit.length.count() <= 0) return false;
+  // Cut to whole minutes: a very large limit would overflow in the clock's
+  // own unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(clock() - videoSplit.opened);
+  return elapsed >= videoSplit.length;
+}
 }  // namespace
 
 // The handle, adapter and renderer are raw pointers that are not deleted here, and fps is kept as
@@ -113,6 +175,8 @@
   // One copy serves the whole run, so the buffer size and the format given to the renderer and
   // saver stay in step; a later setFormat() counts from the next run.
   const utils::OpFormat format = format_;
+  // The limits of a video file hold for the whole run in the same way.
+  videoSplit = readVideoSplit();
   // Three bytes per pixel: 1280 x 720 gives 2,764,800 bytes. The cast comes first so that the
   // product is computed as size_t.
   const size_t bufferBytes = static_cast<size_t>(format.width) * format.height * 3;
@@ -240,10 +304,9 @@
   if (state == RecordState::StartRequested) {
     // A stop and a new start between two frames: the previous file first.
     if (videoSaver_->isRecording()) flushVideo();
-    videoSaver_->setInit(format);
     // On failure the request is withdrawn to Idle, otherwise every following frame would try to
     // open a file again.
-    if (videoSaver_->createVideoType() < 0) {
+    if (!openVideo(*videoSaver_, format, clock_)) {
       reportRecordBroke();
       recordState_.compare_exchange_strong(state, RecordState::Idle);
       return;
@@ -258,6 +321,22 @@
     state = RecordState::Recording;
   }
   if (state == RecordState::Recording) {
+    // Checked before the frame is written, so that this frame becomes the first of the new file.
+    // The shared state stays Recording: for the other threads it is still the same recording.
+    if (videoSplitDue(*videoSaver_, clock_)) {
+      flushVideo();
+      // A stop that came during the flush needs no further file. The next frame, or the end of the
+      // run, settles the newer state.
+      if (recordState_.load() != RecordState::Recording) return;
+      if (!openVideo(*videoSaver_, format, clock_)) {
+        // No file is left to close, so the recording ends in Idle like a failed start; a request
+        // made in the meantime stands.
+        reportRecordBroke();
+        recordState_.compare_exchange_strong(state, RecordState::Idle);
+        return;
+      }
+      spdlog::info("[{}] Continue recording in {}", cameraIdx_, videoSaver_->fileName().toStdString());
+    }
     if (videoSaver_->pushFrame(buffer, size) < 0) {
       // The file is closed playable at the next frame or the end of the run.
       reportRecordBroke();
